Several rules in the series editing code are written out more than once. The lookup of a column by name without regard to case appears in both `value` and `column`, and `SaveSeries` repeats the comparison for the `SeriesID` column. The lock names "Title" and "Entire" are spelled out separately for loading and for saving, so the two sides can drift apart. `SaveSeries` also mixes the row write, the lock replacement and the transaction in one long body. Please state each of these rules once and make the save easy to follow, with stored data, errors and results unchanged.

`PendingSeries::value` and `PendingSeries::column` do the same search. Each walks `columns`, compares every name with `Qt::CaseInsensitive`, and stops at the first match. They differ only in what they hand back, which is a copy of the value in one case and a pointer to the column in the other. `SaveSeries` contains a third copy of the comparison, where it decides whether a column is `SeriesID` and must be skipped on an update. The rule that column names ignore case therefore lives in three places, and nothing ties them together.

The locks have a similar problem, with a worse failure mode. `LoadSeries` reads the locks "Title" and "Entire" through two `IsLocked` calls, and `SaveSeries` writes them through two `INSERT` statements with the names embedded in the SQL text. The pairing of a lock name with its flag, `lockTitle` or `lockEntire`, is thus stated once for reading and once for writing. A typing error in one of the four lines would compile without complaint. The lock would then be saved under a name that loading does not look for, and it would appear to be lost when the series is next opened.

The third weakness is the shape of `SaveSeries`. Inside one transaction it decides between insert and update, copies the columns, deletes the old locks, inserts the current ones, commits, and only then sets `storedId`. The last two steps carry the guarantee that matters, because `storedId` may change only after a successful commit. At present a reader has to get through the recordset handling to find that guarantee.

For the locks I use a small table, `kSeriesLocks`, whose entries hold the lock's name and a pointer to the `bool` member of `PendingSeries` that stands for it. Loading becomes a loop that assigns `row.*lock.flag` from `IsLocked`, and saving becomes a loop that inserts a row for each flag that is set. Both directions read the same two entries, so a name can no longer differ between them. The public members `lockTitle` and `lockEntire` stay as they are, which matters because the header declares them and other code may set them directly.

I also considered a helper that takes one lock name and one flag and is called twice. That would shorten the SQL lines, but the pairs would still be listed once in the load and once in the save, and those two lists are the real duplication. Replacing the two flags with a set of lock names would remove the pairs altogether, but it would change the header, which has to stay untouched. A pointer to member is slightly unusual syntax, yet it is confined to one declaration and two loops.

For the lookup, `value` is a `const` member and needs a pointer to a `const` column, while `column` must return a pointer that can be written through. A template, `FindColumn`, covers both. Its return type is `decltype(columns.data())`, so a `const` vector gives a `const SeriesColumn*` and a mutable one gives a `SeriesColumn*`. Having `value` call `column` would need a `const_cast`, which I would rather avoid for a lookup this small. The comparison itself goes into `SameColumn`, which the row write uses for its `SeriesID` test as well.

The results of the lookup stay the same. Suppose a row has a column `SeriesID` with the value "Key_Lost". Today `value("seriesid")` matches without case and returns "Key_Lost", and with the shared lookup it finds the same column and returns the same value. For a name that no column has, `value` returns a null `QVariant` now through `return {}`, and afterwards through the null pointer branch. `column` returns `nullptr` for such a name before and after. The note that its pointer holds only until `columns` grows or is replaced also remains true, because the pointer still leads into that vector.

The save splits into `WriteSeriesRow` and `WriteSeriesLocks`. The first keeps the existing decision: an empty `storedId` means insert, a `storedId` that finds its row means update, and a `storedId` whose row has disappeared means insert again. An insert writes every column, and an update leaves `SeriesID` out. The second deletes all locks of the ID and then inserts those that are switched on. `SaveSeries` keeps the ID, the transaction, the commit and the assignment to `storedId`, so the ordering that protects a retry is readable at a glance.

Take a row with the ID "Key_Lost", `lockTitle` true and `lockEntire` false. The present code deletes the locks for "Key_Lost", runs the insert that contains 'Title', and skips the one that contains 'Entire'. The new code runs the same delete, inserts with the parameters "Key_Lost" and "Title", and skips the second entry because its flag is false. The table ends up with the same single row. With both flags set, "Title" is still inserted before "Entire", because the table lists them in that order.

Two small technical differences remain. The lock name becomes a bound parameter, so a single statement text serves both locks, and the stored text is the same. The recordset over `TVSeries` is also released when `WriteSeriesRow` returns, whereas today it lives until the end of `SaveSeries`. By then `update()` has already written the row, and nothing after that point reads the recordset, so the earlier release is harmless.

Failures behave as before. Both helpers run inside the scope of `Transaction t`, and neither catches anything, so a `DbError` from the row write or from a lock statement leaves `SaveSeries` before `t.commit()`. The transaction then rolls back, and `storedId` keeps its old value. I pass the ID into `WriteSeriesLocks` as an argument instead of reading it from the row again, so the locks and the final `storedId` clearly use the same text.

Tests should pin behaviour and leave the helpers alone. A useful one saves a series in each of the four combinations of the two flags, loads it again and expects the same flags, and then switches a lock off and checks that it is gone after another save. A second should delete the stored row between loading and saving and expect the series to be written anew with its `SeriesID`. A third should ask `value` and `column` for a name in different letter case and for an unknown name. All of these should hold with the present code too, which is what makes them a fair check of this change.

@@ -17,19 +17,68 @@
 namespace {
 const QString kSeriesID = QStringLiteral("SeriesID");
 
+// A lock of a series: its LockName in the table Locks and the flag that holds it in memory.
+struct SeriesLock {
+  QString name;
+  bool PendingSeries::*flag;
+};
+const SeriesLock kSeriesLocks[] = {
+    {QStringLiteral("Title"), &PendingSeries::lockTitle},
+    {QStringLiteral("Entire"), &PendingSeries::lockEntire},
+};
+
+// Column names compare without case.
+bool SameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The column called name, nullptr when there is none; the pointer is const where columns is.
+template <typename Columns>
+auto FindColumn(Columns& columns, const QString& name) -> decltype(columns.data()) {
+  for (auto& c : columns)
+    if (SameColumn(c.name, name)) return &c;
+  return nullptr;
+}
+
+// Updates the row stored under storedId, or inserts a new one when there is none.
+void WriteSeriesRow(Database& d, const PendingSeries& row) {
+  Recordset rs;
+  bool adding = row.storedId.isEmpty();
+  if (!adding) {
+    rs = d.openTable(QStringLiteral("TVSeries"), QStringLiteral("SeriesID = ?"), {row.storedId});
+    // A series removed meanwhile is written anew.
+    adding = rs.eof();
+  }
+  if (adding) {
+    rs = d.openTable(QStringLiteral("TVSeries"));
+    rs.addNew();
+  } else {
+    rs.edit();
+  }
+  // An update skips SeriesID, so the stored row keeps its key; only an insert writes it.
+  for (const SeriesColumn& c : row.columns)
+    if (adding || !SameColumn(c.name, kSeriesID)) rs.setValue(c.name, c.value);
+  rs.update();
+}
+
+// Replaces the locks stored for id with those switched on in row.
+void WriteSeriesLocks(Database& d, const PendingSeries& row, const QString& id) {
+  // Deleting first lets a lock that was switched off disappear, and keeps one that stays on from
+  // being inserted twice.
+  d.executeChecked(QStringLiteral("DELETE FROM Locks WHERE ProfileID = ?"), {id});
+  for (const SeriesLock& lock : kSeriesLocks)
+    if (row.*lock.flag)
+      d.executeChecked(QStringLiteral("INSERT INTO Locks (ProfileID, LockName) VALUES (?, ?)"), {id, lock.name});
+}
+
 }  // namespace
 
 QVariant PendingSeries::value(const QString& column) const {
-  for (const SeriesColumn& c : columns)
-    if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.value;
-  return {};
+  const SeriesColumn* c = FindColumn(columns, column);
+  return c ? c->value : QVariant();
 }
 
 // The pointer leads into columns and holds only until that vector grows or is replaced.
 SeriesColumn* PendingSeries::column(const QString& name) {
-  for (SeriesColumn& c : columns)
-    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-  return nullptr;
+  return FindColumn(columns, name);
 }
 
 PendingSeries LoadSeries(const QString& seriesId) {
@@ -44,8 +93,7 @@
     row.storedId = rs.text(kSeriesID);
   }
   Recordset locks = d.openRecordset(QStringLiteral("SELECT * FROM Locks WHERE ProfileID = ?"), {seriesId});
-  row.lockTitle = IsLocked(locks, QStringLiteral("Title"));
-  row.lockEntire = IsLocked(locks, QStringLiteral("Entire"));
+  for (const SeriesLock& lock : kSeriesLocks) row.*lock.flag = IsLocked(locks, lock.name);
   return row;
 }
 
@@ -102,30 +150,8 @@
   Database& d = CurrentDb();
   const QString id = row.text(kSeriesID);
   Transaction t(d);
-  Recordset rs;
-  bool adding = row.storedId.isEmpty();
-  if (!adding) {
-    rs = d.openTable(QStringLiteral("TVSeries"), QStringLiteral("SeriesID = ?"), {row.storedId});
-    // A series removed meanwhile is written anew.
-    adding = rs.eof();
-  }
-  if (adding) {
-    rs = d.openTable(QStringLiteral("TVSeries"));
-    rs.addNew();
-  } else {
-    rs.edit();
-  }
-  // An update skips SeriesID, so the stored row keeps its key; only an insert writes it.
-  for (const SeriesColumn& c : row.columns)
-    if (adding || c.name.compare(kSeriesID, Qt::CaseInsensitive) != 0) rs.setValue(c.name, c.value);
-  rs.update();
-  // Deleting first lets a lock that was switched off disappear, and keeps one that stays on from
-  // being inserted twice.
-  d.executeChecked(QStringLiteral("DELETE FROM Locks WHERE ProfileID = ?"), {id});
-  if (row.lockTitle)
-    d.executeChecked(QStringLiteral("INSERT INTO Locks (ProfileID, LockName) VALUES (?, 'Title')"), {id});
-  if (row.lockEntire)
-    d.executeChecked(QStringLiteral("INSERT INTO Locks (ProfileID, LockName) VALUES (?, 'Entire')"), {id});
+  WriteSeriesRow(d, row);
+  WriteSeriesLocks(d, row, id);
   t.commit();
   // Set only after the commit: after a failed save storedId is unchanged, and a retry chooses
   // between insert and update afresh.
